When a check on the installed game's files or on the user's files fails in the uninstall tests, the output only says true or false, so nobody can tell which file is missing or changed. Make such a failure name the files at fault. The test of refused uninstalls should also report clearly when an uninstall succeeds instead of being refused. What the tests accept stays the same.

`game_files_there()` and `user_files_there()` each fold several facts into one `bool`. The first combines three `fs::exists` calls, and the second combines two comparisons of file contents. When `EXPECT_TRUE` fails on either of them, the test framework can print only the expression and `false`. A game folder that lost just its manifest then looks the same as an empty one, and a deleted save looks the same as an overwritten one. Those are different faults in an uninstall, so the output should separate them.

The refusal test has a related weakness. It calls `.error()` directly on the result of `g.l.uninstall("dayhaven")`. If the uninstall wrongly succeeds, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The regression this test exists to catch could therefore show up as a crash or as garbage text rather than as a readable failure.

For the helpers I return `::testing::AssertionResult`, because it carries a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append a description at each check, which repeats the same text and is easily forgotten in the next test. The result keeps its message when it is negated, so I also give the success case of `game_files_there()` a message: an `EXPECT_FALSE` that fails then says in which folder the game files still are. The conditions do not change. One missing game file still makes the first helper false, and a user file that is missing or has other contents still makes the second one false.

Suppose only `data/world.bin` is gone. Today the output is a bare `false`; with the new helper it is still false, but the message gives the install folder and `missing: data/world.bin`. The loop goes through all three files, so an emptied folder lists three names instead of stopping at the first. If `saves/mine.sav` exists but is empty, the message says that the file holds `''`, whereas a deleted save is listed as missing. I test for existence before calling `read_file`, so that the two cases stay distinct whatever `read_file` returns for an absent file.

In the refusal test I keep the answer in a variable, expect it to be a refusal, and compare the error text only when there is one. If the uninstall succeeds, the failure prints the view it answered through `to_json()`, which is evaluated only when the check fails. I avoid `ASSERT_FALSE` here because it would leave the test at once, while the later checks on the files and the settings are still useful, and the row probably has a lock, a claim or a child process left to release. No new test is needed: the existing checks already exercise both helpers, and their outcomes must stay as they are.

@@ -94,13 +94,32 @@
     launcher.refresh("dayhaven");
     return launcher;
   }
-  bool game_files_there() const {
-    return fs::exists(dir / orvel_test::kExe) && fs::exists(dir / "data/world.bin") &&
-           fs::exists(dir / ".orvel/manifest.json.zst");
-  }
-  bool user_files_there() const {
-    return read_file(dir / "saves/mine.sav") == "my progress" &&
-           read_file(dir.parent_path() / "notes.txt") == "beside the game";
+  // These two name the files at fault when a check of them fails.
+  ::testing::AssertionResult game_files_there() const {
+    const std::string_view files[] = {orvel_test::kExe, "data/world.bin",
+                                      ".orvel/manifest.json.zst"};
+    std::string missing;
+    for (const auto file : files) {
+      if (!fs::exists(dir / file)) missing += fmt::format("\n  missing: {}", file);
+    }
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "game files in " << dir.string() << ":" << missing;
+    return ::testing::AssertionSuccess() << "the game files are in " << dir.string();
+  }
+  ::testing::AssertionResult user_files_there() const {
+    const std::pair<fs::path, std::string> files[] = {
+        {dir / "saves/mine.sav", "my progress"},
+        {dir.parent_path() / "notes.txt", "beside the game"}};
+    std::string wrong;
+    for (const auto& [file, content] : files) {
+      if (!fs::exists(file)) {
+        wrong += fmt::format("\n  missing: {}", file.string());
+      } else if (const std::string found = read_file(file); found != content) {
+        wrong += fmt::format("\n  {} holds '{}'", file.string(), found);
+      }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "files of the user:" << wrong;
+    return ::testing::AssertionSuccess();
   }
   // How an uninstall met by a pick of its folder, or a job on it, ends: the folder chosen again
   // with the game installed there anew by that job, or forgotten with the game gone from it.
@@ -504,7 +523,11 @@
     Installed g;
     row.arrange(g);
     const auto before = orvel_test::read_file(g.l.settings_path());
-    EXPECT_EQ(g.l.uninstall("dayhaven").error(), row.error);
+    const auto answer = g.l.uninstall("dayhaven");
+    EXPECT_FALSE(answer) << "the uninstall was not refused: " << answer->to_json();
+    if (!answer) {
+      EXPECT_EQ(answer.error(), row.error);
+    }
     EXPECT_TRUE(g.game_files_there());
     EXPECT_TRUE(g.user_files_there());
     EXPECT_EQ(orvel_test::read_file(g.l.settings_path()), before);
